Snapping a cell to a route node does far more grid work than its answer needs. Nodes are tried in id order, so lines to distant nodes are walked before a near one wins. When no wide lane reaches a cell, the nodes are gone through a second time for narrow lanes. When an exact cell is itself blocked, every node's line is still tried, although none can arrive. Cut this wasted walking, because it grows with the size of the map's graph. The chosen node, the reported distance and the results of the public line test must stay as they are.

The cost of snapping a cell sits in NearestPass. It goes through nodes_ in id order, computes the squared distance to each node, and calls IsLineWalkable for each node that is nearer than the best one so far. The distance test is cheap and the line walk is not, because every step calls IsCellFree at least once. The number of walks therefore depends on how the ids happen to be laid out over the map.

Two nodes on open ground show this. Say node 1 stands at (20, 2), node 2 at (4, 2), and the cell is (2, 2) with exact set. The present loop sees node 1 first with a squared distance of 324 and walks all 19 cells of its line. Then it sees node 2 with a squared distance of 4, walks 3 cells and takes it. The first walk contributes nothing to the answer.

The second source of waste is the pair of calls in FindNearestNode. It runs NearestPass for thick lines and, if that finds nothing, runs it again for thin ones. The two walks follow the same cells, and the thick one merely tests the neighbours as well. A failed thick pass has thus often seen most of what the thin pass reads again. A cell that has to go through the 24 border cells can cause up to 50 passes over the graph, counting its own two.

The third case is an exact cell that is blocked. With checkAll set, a line only succeeds after its last cell has passed IsCellFree, and that last cell is the cell being snapped. No node can reach it, so best stays null, bestSq stays at FLT_MAX, and no node is ever skipped by distance. If (2, 2) is blocked in the example above, both passes walk both lines to the end, which makes 44 IsCellFree calls for a null result.

I want to keep the rule that picks the node and change only the order of the work. The rule is that the nearest node with a thick line wins, the nearest node with a thin line is the fallback, and the lower id wins among equal distances. If the nodes come nearest first, the first thick line is the answer and the walk can stop there. The first thin line met on the way is the fallback, so one pass over the nodes is enough.

This needs a walk that can say how wide a line is rather than just yes or no. I turn the body of IsLineWalkable into a local function, WalkLine, that returns Blocked, Thin or Thick, with a least width the caller accepts and a most width it asks about. A blocked side cell lowers the width to Thin if that is acceptable, and the walk goes on without testing more sides. A blocked cell on the line itself ends the walk at once, as it does now.

IsLineWalkable then becomes a thin wrapper that passes the same width for both limits. With thin set, no side cell is tested, and without it the first blocked side ends the walk, exactly as in the present code. The tests expect the line from (1, 1) to (6, 6) to pass as a thin line and to fail as a thick one on their grid. Both answers stay, and a walk that accepts either width reports Thin for the same line.

For the order I use a heap over the squared distances instead of a full sort. Building it is linear in the number of nodes, and each node taken costs a logarithmic step. Most snaps probably end after a few nodes, so sorting the whole graph would be wasted. A spatial index would avoid looking at every node, but it would need state that is kept in step with nodes_, and the class declaration has no place for it.

Ties need care, because the present strict comparison keeps the lower id only as a side effect of the map's order. A heap gives no such guarantee, so the comparison has to name the id explicitly. The distances must also be the same floats as before, or two nodes could swap places through rounding. I therefore share one squared distance function between NearestPass and CellDistance, with the differences still taken as doubles and the sum cast to float once.

Once a thin candidate is kept, later nodes are farther away and matter only if they have a thick line. The least width rises to Thick from that point, so those walks stop at the first blocked side. There is one price. Before a thin candidate exists, a walk that meets a blocked side continues to find out whether the line is at least thin, even if a thick line turns up later. The present thick pass stops there. I accept this, since it ends with the first thin line found and removes a whole second pass.

The blocked exact cell gets a single IsCellFree test at the top of NearestPass, before the heap is built. In the blocked example, the 44 calls become one and the result is still null, with distance left untouched. On the open example, only node 2 is walked, and the distance is still 2. The test must not apply when exact is false, because such a line counts as arrived within two cells of the target and the target itself may be blocked.

That early test also covers the border cells in FindNearestNode, which are tried with exact lines. The separate IsCellFree check in that loop would only repeat it, so it can go. The recursion can go too: with exact set, FindNearestNode does nothing beyond its passes, so the loop can call NearestPass directly. The order of the border cells and the cell from which distance is measured do not change.

I leave the parameters of NearestPass alone, so its declaration still fits. The thin flag changes its meaning slightly: true now means that a thin line is accepted when no thick one gets through, while false still asks for thick lines only. FindNearestNode passes true in both places. The heap is a local vector, so a query still leaves the manager unchanged.

A test should pin the choices that the new order could disturb. Two nodes at equal distance must give the lower id, and a far node with a clear lane must beat a near one behind a narrow gap. With the clear lane closed, the near node must be returned together with its own distance. A blocked exact cell must give null and leave distance as it was, while the same cell with exact false must still snap to a node whose line comes within two cells of it. Giving the far node the lower id makes sure that id order no longer helps.

@@ -1,6 +1,7 @@
 /*
  * Finds a walking route over a map's node graph. FindPath snaps the start and goal cells to nodes
- * by testing straight lines on the ground grid, Expand runs A* between the two nodes, and the
+ * by walking straight lines on the ground grid, nearest node first. A thick line, which needs free
+ * cells beside it, is preferred to a thin one. Expand then runs A* between the two nodes, and the
  * steps come back in walking order. PathSearchSets holds the search state of one Expand call, so
  * the manager itself is left unchanged by a query. LoadNodes has to fill the table first, because
  * with no nodes no cell can be snapped and the route comes out empty. Distances are computed as
@@ -9,8 +10,11 @@
  */
 #include "field/node_manager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "services/log/log_lines.h"
 #include "core/text/text_table.h"
@@ -24,6 +28,29 @@
 // Event ids from kGateFirst to kGateLast, both ends included, count as gates for SnapToGateCell.
 constexpr uint32_t kGateFirst = 10000000;
 constexpr uint32_t kGateLast = 10999999;
+
+// What a straight line between two cells has room for. Thin means that the cells of the line itself
+// are free, Thick that the cells beside it are free as well.
+enum class LineWidth { Blocked, Thin, Thick };
+
+// A node that a cell may snap to, with the squared distance between the two.
+struct SnapCandidate {
+    float distanceSq = 0.0f;
+    const RouteNode* node = nullptr;
+};
+
+// The heap order of the candidates: true when a is tried after b. The nearest node comes first, and
+// the lower id among equally near ones.
+bool TriedAfter(const SnapCandidate& a, const SnapCandidate& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.node->id > b.node->id;
+}
+
+// The differences are taken as doubles, so that far apart int32 coordinates cannot overflow.
+float SquaredDistance(const RouteCell& a, const RouteCell& b) {
+    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
+    return static_cast<float>(dx * dx + dy * dy);
+}
 
 // The float literal rounds up to 2^31, so the test catches each distance that would not fit before
 // the cast, which is undefined for such values. 7.9 becomes 7.
@@ -71,12 +98,8 @@
     return it == closed_.end() ? nullptr : &it->second;
 }
 
-// The differences are taken as doubles, so that far apart int32 coordinates cannot overflow. Cells
-// 3 columns and 4 rows apart give 5.
-float CellDistance(const RouteCell& a, const RouteCell& b) {
-    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
-    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
-}
+// Cells 3 columns and 4 rows apart give 5.
+float CellDistance(const RouteCell& a, const RouteCell& b) { return std::sqrt(SquaredDistance(a, b)); }
 
 void ShowRouteSearchError(const char* key) { AddLogMessage(-1, LookupTextF("%s", key).c_str()); }
 
@@ -144,10 +167,15 @@
     return true;
 }
 
+namespace {
+
 // Walks the line cell by cell with an integer error term. From (0,0) to (4,2) the error starts at
-// -4 and grows by 4 a step, which visits (0,0), (1,1), (2,1), (3,2) and (4,2).
-bool CNodeManager::IsLineWalkable(const RouteCell& from, const RouteCell& to, int32_t allowedEvent, bool checkAll,
-                                  bool thin) const {
+// -4 and grows by 4 a step, which visits (0,0), (1,1), (2,1), (3,2) and (4,2). The result is the
+// widest line that gets through, but no wider than most. A line narrower than least counts as
+// blocked, and the walk stops as soon as that is certain.
+LineWidth WalkLine(const CNodeManager& manager, const RouteCell& from, const RouteCell& to, int32_t allowedEvent,
+                   bool checkAll, LineWidth least, LineWidth most) {
+    LineWidth width = most;
     const int64_t dx = std::llabs(static_cast<int64_t>(to.x) - from.x);
     const int64_t dy = std::llabs(static_cast<int64_t>(to.y) - from.y);
     const int32_t sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
@@ -159,23 +187,28 @@
     for (int64_t i = 0; i <= major; ++i) {
         // Without checkAll the line counts as arrived within two cells of the target on both axes,
         // so the target itself may be blocked.
-        if (!checkAll && std::llabs(x - to.x) < 3 && std::llabs(y - to.y) < 3) return true;
+        if (!checkAll && std::llabs(x - to.x) < 3 && std::llabs(y - to.y) < 3) return width;
         const RouteCell cell{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-        if (!IsCellFree(cell, allowedEvent, nullptr)) return false;
+        if (!manager.IsCellFree(cell, allowedEvent, nullptr)) return LineWidth::Blocked;
         // A thick line also needs the neighbours across its main direction. They are tested just
         // between the rows (or columns) of the two ends, so a straight horizontal or vertical line
         // tests no side cells.
-        if (!thin) {
+        if (width == LineWidth::Thick) {
             const int64_t v = alongX ? y : x;
             const int32_t step = alongX ? sy : sx;
             const int64_t toMinor = alongX ? to.y : to.x, fromMinor = alongX ? from.y : from.x;
             const auto side = [&](int64_t minorValue) {
                 const RouteCell c = alongX ? RouteCell{cell.x, static_cast<int32_t>(minorValue)}
                                            : RouteCell{static_cast<int32_t>(minorValue), cell.y};
-                return IsCellFree(c, allowedEvent, nullptr);
+                return manager.IsCellFree(c, allowedEvent, nullptr);
             };
-            if (i != 0 && v != toMinor && !side(v + step)) return false;
-            if (i != major && v != fromMinor && !side(v - step)) return false;
+            const bool sidesFree = (i == 0 || v == toMinor || side(v + step)) &&
+                                   (i == major || v == fromMinor || side(v - step));
+            if (!sidesFree) {
+                if (least == LineWidth::Thick) return LineWidth::Blocked;
+                // From here on the line can only be thin, so no more side cells are tested.
+                width = LineWidth::Thin;
+            }
         }
         if (alongX) {
             x += sx;
@@ -192,32 +225,53 @@
             error -= 2 * major;
         }
     }
-    return true;
-}
-
+    return width;
+}
+
+}  // namespace
+
+// One width is asked for, so a thin test reads no side cells and a thick one stops at the first
+// side that is blocked.
+bool CNodeManager::IsLineWalkable(const RouteCell& from, const RouteCell& to, int32_t allowedEvent, bool checkAll,
+                                  bool thin) const {
+    const LineWidth width = thin ? LineWidth::Thin : LineWidth::Thick;
+    return WalkLine(*this, from, to, allowedEvent, checkAll, width, width) != LineWidth::Blocked;
+}
+
+// Takes the nodes nearest first and answers with the first one that a thick line joins to the cell.
+// With thin set, the nearest node on a thin line is the answer when no thick line gets through.
 const RouteNode* CNodeManager::NearestPass(const RouteCell& cell, bool exact, int32_t allowedEvent, bool thin,
                                            int32_t* distance) const {
-    const RouteNode* best = nullptr;
-    float bestSq = FLT_MAX;
+    // An exact line has to pass the cell itself, so a blocked cell rules out every node at once.
+    if (exact && !IsCellFree(cell, allowedEvent, nullptr)) return nullptr;
+    // A heap rather than a sorted list, since the walk mostly ends after a few nodes.
+    std::vector<SnapCandidate> heap;
+    heap.reserve(nodes_.size());
     for (const auto& [id, node] : nodes_) {
-        const double dx = static_cast<double>(node.x) - cell.x, dy = static_cast<double>(node.y) - cell.y;
-        const float sq = static_cast<float>(dx * dx + dy * dy);
-        // The cheap distance test comes before the line walk, which may read many cells. Being
-        // strict, it keeps the lower id among equally near nodes, as the map runs in id order.
-        if (!(sq < bestSq)) continue;
-        if (!IsLineWalkable(CellOf(node), cell, allowedEvent, exact, thin)) continue;
-        best = &node;
-        bestSq = sq;
-    }
-    if (best != nullptr && distance != nullptr) *distance = TruncDistance(std::sqrt(bestSq));
-    return best;
-}
-
-// Tries thick lines first and thin ones second, so a farther node with a clear lane wins over a
+        heap.push_back(SnapCandidate{SquaredDistance(CellOf(node), cell), &node});
+    }
+    std::make_heap(heap.begin(), heap.end(), TriedAfter);
+    SnapCandidate found;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), TriedAfter);
+        const SnapCandidate next = heap.back();
+        heap.pop_back();
+        // Behind a thin line already found, a farther node is of use with a thick line alone.
+        const LineWidth least = thin && found.node == nullptr ? LineWidth::Thin : LineWidth::Thick;
+        const LineWidth width =
+            WalkLine(*this, CellOf(*next.node), cell, allowedEvent, exact, least, LineWidth::Thick);
+        if (width == LineWidth::Blocked) continue;
+        found = next;
+        if (width == LineWidth::Thick) break;
+    }
+    if (found.node != nullptr && distance != nullptr) *distance = TruncDistance(std::sqrt(found.distanceSq));
+    return found.node;
+}
+
+// Thin lines are accepted just as a fallback, so a farther node with a clear lane wins over a
 // nearer one behind a narrow gap.
 const RouteNode* CNodeManager::FindNearestNode(const RouteCell& cell, bool exact, int32_t allowedEvent,
                                                int32_t* distance) const {
-    if (const RouteNode* n = NearestPass(cell, exact, allowedEvent, false, distance)) return n;
     if (const RouteNode* n = NearestPass(cell, exact, allowedEvent, true, distance)) return n;
     if (exact) return nullptr;
     for (int32_t i = -3; i <= 3; ++i) {
@@ -225,10 +279,9 @@
             // Skips the inside of the 7 x 7 block, leaving the 24 cells of its border.
             if (std::abs(i) != 3 && std::abs(j) != 3) continue;
             const RouteCell ring{cell.x + i, cell.y + j};
-            if (!IsCellFree(ring, allowedEvent, nullptr)) continue;
-            // Passing exact as true keeps this recursion one level deep. The first border cell
-            // that reaches a node wins, and distance is then measured from that cell.
-            if (const RouteNode* n = FindNearestNode(ring, true, allowedEvent, distance)) return n;
+            // The exact pass turns a blocked border cell down before it looks at any node. The first
+            // border cell that reaches a node wins, and distance is then measured from that cell.
+            if (const RouteNode* n = NearestPass(ring, true, allowedEvent, true, distance)) return n;
         }
     }
     return nullptr;
